The program brings back the chosen MIDI output at the next start, but the main window always opens in the centre of the screen. Anyone who keeps it beside another program has to drag it back after every start.

Let the window open where the user left it when it was last closed. Without a usable remembered position, or when its title bar would no longer be on a connected screen, it should open centred as today. A window that was not moved should leave the settings store alone. Failing to read or save the position must not disturb starting or closing.

At present start() restores the output, runs Form_Load(), refreshes the accessible names and then calls window_->centreOnScreen() unconditionally before window_->show(). Nothing in that sequence asks where the window was before. On the closing side, the onUnload handler only checks ended_ and runs Form_Unload(). A position the user chose by dragging is therefore lost at every close, and the next start centres the window again.

The pieces for remembering it are already at hand. The program has a per-user SettingsStore in services_.settings, with GetSetting and SaveSetting, and the output choice already keeps its own entry there. The position belongs in the same store, under a key of its own, so existing entries keep their names and meaning. The work is to write that entry on closing and to read it where the window is centred today.

The format needs some thought, because GetSetting takes an int default and returns it as decimal text when the entry is missing. With two separate entries for x and y, I would need a special number meaning "missing", and a failed second write could leave x and y from different runs. One entry holding "x,y" avoids both problems. With a default of 0 a missing entry reads as "0", which has no comma, so it fails to parse and counts as no position. A damaged text such as "12,abc" is treated the same way.

The moment of saving matters. Form_Unload() is documented as the procedure that ends the program, so the position has to be stored before it runs. I place the save in onUnload, behind the same ended_ check that guards the procedure. The query handler would also be early enough, but it is followed by a pass of event dispatch during which the window could still move, so the unload is the more accurate moment.

I do not want to save on every close. A user who never drags the window should keep a centred one, even after changing the screen resolution, and should not acquire a new entry in the store. So the close has to know where start() put the window. Program has no member for that, and adding one would mean altering the class declaration for a detail that concerns only placement. A dynamic property on the window does the job: placeWindow records window.pos() after placing it, and storePosition compares the current pos() with that value.

The property also settles the case of a Program that is constructed and closed without start() having run. Then the property is invalid, storePosition returns at once and nothing is written. Without that check, the window's initial position, which nobody chose, could end up in the store.

Some window managers probably shift a window slightly when they add its frame, after start() has recorded the position. In that case the comparison sees a difference although the user dragged nothing, and the shifted position is saved. That is harmless, since the window then opens about where it was last seen. I prefer an exact comparison to a tolerance, which would ignore small deliberate moves.

On restoring, a stored position cannot be trusted blindly, because the screen it referred to may be gone. Requiring the whole window to fit inside one screen would be too strict: a window straddling two monitors, or hanging slightly over an edge, was left that way on purpose. What the user needs is something to grab. I therefore test one point, 152 pixels from the left edge (half of Form1::ClientWidth, which is 304) and 10 pixels below the top, which is roughly the middle of the title bar. If that point lies in the available area of any screen, the position is used.

The arithmetic in that test deserves care, since the stored numbers come from outside the program. Adding 152 to an x of 2147483647 would overflow a signed int. Translating each screen's available area by the negated grip point and asking whether it contains the unmodified position gives the same answer without computing anything from the stored value.

Take a single screen whose available area is 1920 by 1080 at the origin, and a user who drags the window to (1500, 600) and closes it. Under the present lines that position is forgotten, and the next start calls centreOnScreen(), which puts the window at about (808, 322) if it goes by the client size. Under the new lines the close stores "1500,600". At the next start the translated area spans x from -152 to 1767 and y from -10 to 1069, which contains (1500, 600), so the window is moved there before it shows.

Now suppose the window was left at (2000, 100) on a second monitor to the right, and that monitor is unplugged. The text "2000,100" parses, but 2000 lies beyond 1767, so no screen qualifies and the window is centred, exactly as today. If the user then closes it without moving it, pos() equals the recorded value and the old entry stays. Once the monitor is back, the next start uses (2000, 100) again. Negative coordinates, as on a monitor to the left of the main one, need no special handling, because toInt accepts a minus sign.

Failures in the store should stay quiet here. SaveSetting throws Failure when the write did not land, and an exception must not escape into the window's close handling, where it would also keep Form_Unload() from running. I catch it in storePosition and carry on. Reporting it would put a message in front of someone who is leaving, over a mere convenience. A Failure while reading is likewise treated as no stored position. This matches how the output choice is documented to treat an unreadable entry at start-up: it falls back quietly.

The order inside start() stays as it is: placement happens where the centring was, before show(), so the window does not appear in one place and jump to another. Setting the focus on the channel bar still comes last. Callers of start() need no change, and with a store that holds no position they get the centred window they get today. The opening comment of the file says that start() shows the window, so I extend it to say where, and when the position is kept.

Tests should pin down the round trip with a store kept in memory: start, move the window, close it, start a second program on the same store and compare pos(). Further cases are a close without a move, which must leave no "WindowPosition" entry, a stored text that is not two numbers, and a position far off every screen, both of which must give the centred window. A last case is a store whose SaveSetting throws: after a move the close must still end the program.

@@ -3,7 +3,8 @@
  * constructor makes each part with references to the services and to parts made before it. wire()
  * then connects the window's key, button, bar, menu and close notifications, most of them through
  * a guard that drops calls once end() has set ended_. start() comes after construction: it
- * restores the chosen output, runs the load procedure and shows the window.
+ * restores the chosen output, runs the load procedure and shows the window where the user last
+ * left it, or centred. A position the user changed is stored when the window closes.
  */
 #include "app/Program.h"
 
@@ -19,10 +20,34 @@
 #include "midi/OutputChoice.h"
 #include "midi/PatchNames.h"
 #include "midi/SwitchableOutput.h"
+#include "shell/Failure.h"
 #include "shell/Pause.h"
 #include "shell/SettingsStore.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The window's entry in the settings store: its position as "x,y".
+constexpr char PositionKey[] = "WindowPosition";
+
+// The window's property that holds where start() put it, so that the close can tell whether the
+// user moved it since.
+constexpr char PlacedAtProperty[] = "placedAt";
+
+// About the middle of the title bar, from the window's top left corner. While this point is on a
+// screen, the user can drag the window.
+constexpr QPoint TitleBarGrip(Form1::ClientWidth / 2, 10);
+
+} // namespace
 
 Program::Program(Services services) : services_(std::move(services)) {
     window_ = std::make_unique<Form1>();
@@ -53,6 +78,26 @@
     window_.reset();
 }
 
+namespace {
+
+// Stores the position of a window the user moved. One that was never placed, or is still where it
+// was put, leaves the store as it is.
+void storePosition(const Form1& window, SettingsStore& store) {
+    const QVariant placedAt = window.property(PlacedAtProperty);
+    if (!placedAt.isValid() || placedAt.toPoint() == window.pos())
+        return;
+    const QString text = QStringLiteral("%1,%2").arg(window.x()).arg(window.y());
+    try {
+        store.SaveSetting(QString::fromLatin1(SettingsAppName),
+                          QString::fromLatin1(SettingsSection), QString::fromLatin1(PositionKey),
+                          text);
+    } catch (const Failure&) {
+        // The user is leaving: a position that could not be stored is not worth a message.
+    }
+}
+
+} // namespace
+
 void Program::wire() {
     Form1* window = window_.get();
     // Every notification is dropped once the program has ended.
@@ -91,8 +136,11 @@
             Form_QueryUnload();
     };
     window->onUnload = [this] {
-        if (!ended_)
-            Form_Unload();
+        if (ended_)
+            return;
+        // Before the procedure, which ends the program.
+        storePosition(*window_, *services_.settings);
+        Form_Unload();
     };
 }
 
@@ -107,12 +155,60 @@
         globalPosition, outputChoice_->takeNotice());
 }
 
+namespace {
+
+// The stored position; none when the entry is missing, unreadable or not two numbers.
+std::optional<QPoint> storedPosition(SettingsStore& store) {
+    QString text;
+    try {
+        // A missing entry reads as "0", which is no position.
+        text = store.GetSetting(QString::fromLatin1(SettingsAppName),
+                                QString::fromLatin1(SettingsSection),
+                                QString::fromLatin1(PositionKey), 0);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// Whether a window at `position` could be dragged by its title bar on one of the screens.
+bool titleBarOnScreen(const QPoint& position) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The area is shifted, not the position: a stored number may be too large to add to.
+        if (screen->availableGeometry().translated(-TitleBarGrip).contains(position))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where the user last left it, or in the centre when that place is not known or
+// is on no screen now.
+void placeWindow(Form1& window, SettingsStore& store) {
+    const std::optional<QPoint> position = storedPosition(store);
+    if (position && titleBarOnScreen(*position))
+        window.move(*position);
+    else
+        window.centreOnScreen();
+    window.setProperty(PlacedAtProperty, window.pos());
+}
+
+} // namespace
+
 void Program::start() {
     // The output must be known before the start-up opens it.
     outputChoice_->restore();
     Form_Load();
     accessibleNames_->refresh();
-    window_->centreOnScreen();
+    placeWindow(*window_, *services_.settings);
     window_->show();
     window_->ui().HScrollMIDIChannel->setFocus(Qt::OtherFocusReason);
 }
